When work with a cloud drive fails, the backup screen shows one of two general sentences. It names neither the drive nor the archive, and a failed delete even gets the "UpdateError" text. A delete of an archive that the drive no longer has says "NoPath" and leaves the dead row in the list. Failure messages from the drive should name the drive, and also the archive's place on it when an archive was being transferred or deleted. A failed delete should say so, and an archive found missing should be reported as missing and leave the list after a delete.

DriveFailed is where a failed drive step ends on this screen. It hides the busy indicator, clears NowEdit, sets ModalResult to mrCancel, drops a refused token and then shows one of two texts: "NoPath" for TDriveResult::NotFound and "UpdateError" for anything else. The user learns neither which drive refused nor which archive was concerned. The message for a finished upload, by contrast, already gives the drive, the folder and the file name, so the failure message is the poorer one exactly where the details matter more.

The completion in DriveDelete is the weakest case. Any result other than Ok goes to DriveFailed, so a delete that the drive refuses is announced as "UpdateError". When the drive answers NotFound, the user reads "NoPath", although it is the archive that is gone. The callback also returns before it reaches CurrentItems.removeIf, so the entry and its row remain, and another attempt at the same row most likely ends the same way.

The obvious route would be to pass the wording or the archive name into DriveFailed, but its signature is declared in the class header, and this change should stay within one source file. DriveFailed can work out what it needs from the frame's own state. NowEdit is true while a sign-in or listing runs, and no archive is involved then, so the drive's name is enough. When NowEdit is false, an archive is being transferred and BackupFileName names it. The flag has to be read before DriveFailed clears it, so that read belongs at the top of the function.

For NotFound during a transfer, the meaning depends on the direction. A restore or an import fetches an archive from a folder that has already been found, so the missing thing is most probably the archive, and "NoBackupFile" fits better than "NoPath". For a backup or an export the archive is not expected on the drive yet, so a missing target is the folder and "NoPath" stays right. BackupType distinguishes the two, and the NowEdit test keeps a restore screen that fails during sign-in or listing on "NoPath".

The delete should choose its own words in its callback and not go through DriveFailed. The callback holds a copy of the item, and item.Name is safer than BackupFileName, which could follow a newly selected row while the request runs. The price is a short repetition of the token handling: a refused token still has to be dropped through DriveAuth->Expire(), or the next choice of the drive might use it again. ModalResult also stays mrCancel for both unsuccessful results. NowEdit needs no clearing there, because a delete needs a listed item and the listing has ended by then.

Take a drive whose DriveName() gives "MyDrive" and a delete of "a.zip" that ends in Failed. At present the box says only the "UpdateError" text. Afterwards it says the "DeleteError" text and, on a second line, MyDrive, DriveFolderName and a.zip joined by backslashes. If the same delete ends in NotFound, the box at present says "NoPath" and the a.zip row stays. Afterwards the entry and the row go, NoFileLabel is updated by the same code as after a successful delete, and the box says "NoBackupFile" with that same second line.

The joined path now appears in several messages, so one small function in the anonymous namespace should build it, and the upload's done message should use it too. The done text itself comes out identical. The failure messages gain a second line, so they ask for the height of 180 that the done message already uses, and not the default of 140.

A test should pin down the delete callback for Ok, Failed and NotFound, checking both the caption and the row count, since only Failed may keep the row. It should also check that a failed sign-in names the drive without a file, that a download ending in NotFound says "NoBackupFile", and that an upload ending in NotFound still says "NoPath". Any test that compares a failure caption with the bare sentence has to expect the extra line.

@@ -51,6 +51,12 @@
 // Counts days from 30 December 1899: 1 January 1900 gives 2 and 1 January 2000 gives 36526. For a
 // date that is not valid daysTo gives 0.
 int driveDayNumber(const QDate &Date) { return int(QDate(1899, 12, 30).daysTo(Date)); }
+
+// Where the archive Name lies on the drive shown as Drive, in the form the messages give it.
+QString drivePath(const QString &Drive, const QString &Name)
+{
+    return Drive + u'\\' + DriveFolderName + u'\\' + Name;
+}
 } // namespace
 
 void TBackupFrame::DriveButtonsInit()
@@ -150,17 +156,25 @@
     });
 }
 
+// Ends a failed sign-in, listing, upload or download; a delete has its own words.
 void TBackupFrame::DriveFailed(TDriveResult Result, bool Close)
 {
+    // Read before NowEdit is cleared: a sign-in or listing works on no archive, so only a transfer
+    // has one to name.
+    const bool transfer = !NowEdit;
+    const bool fetching = transfer && (BackupType == TBackupType::Restore || BackupType == TBackupType::Import);
     AniIndicatorHide();
     NowEdit = false;
     ModalResult = mrCancel;
     // A refused token is dropped, so the next choice of the drive signs in again.
     if (Drive && Drive->Unauthorized() && DriveAuth)
         DriveAuth->Expire();
-    MessageBoxFrameShow(Translate(Result == TDriveResult::NotFound ? QStringLiteral("NoPath")
-                                                                   : QStringLiteral("UpdateError")),
-                        Close);
+    QString key = QStringLiteral("UpdateError");
+    // A download starts from a folder already found, so what is missing then is the archive.
+    if (Result == TDriveResult::NotFound)
+        key = fetching ? QStringLiteral("NoBackupFile") : QStringLiteral("NoPath");
+    const QString where = transfer ? drivePath(DriveName(), BackupFileName) : DriveName();
+    MessageBoxFrameShow(Translate(key) + u'\n' + where, Close, 180);
 }
 
 void TBackupFrame::DriveUpload(const QString &Note)
@@ -188,7 +202,7 @@
         // archive then does not hold it.
         if (op.BackupItem[0])
             op.LastBirModify = false;
-        QString text = DoneText() + u'\n' + DriveName() + u'\\' + DriveFolderName + u'\\' + BackupFileName;
+        QString text = DoneText() + u'\n' + drivePath(DriveName(), BackupFileName);
         if (!Note.isEmpty())
             text += u'\n' + Note;
         MessageBoxFrameShow(text, true, 180);
@@ -249,9 +263,18 @@
     const TDriveItem item = *file;
     AniIndicatorShow();
     Drive->Remove(CurrentFolder, item, [this, item](TDriveResult Result) {
+        AniIndicatorHide();
+        const QString where = drivePath(DriveName(), item.Name);
         if (Result != TDriveResult::Ok)
-            return DriveFailed(Result, false);
-        AniIndicatorHide();
+            ModalResult = mrCancel;
+        if (Result == TDriveResult::Failed) {
+            // A refused token is dropped here as in DriveFailed.
+            if (Drive && Drive->Unauthorized() && DriveAuth)
+                DriveAuth->Expire();
+            MessageBoxFrameShow(Translate(QStringLiteral("DeleteError")) + u'\n' + where, false, 180);
+            return;
+        }
+        // An archive the drive no longer has leaves the list just as a deleted one does.
         CurrentItems.removeIf([&item](const TDriveItem &I) { return I.Id == item.Id; });
         // Runs from the end because taking a row moves the later ones up: with row 2 taken, row 3
         // becomes row 2 and an upward count would skip it. takeItem hands over the item, hence the
@@ -260,6 +283,9 @@
             if (RestoreFileListView->item(i)->text() == item.Name)
                 delete RestoreFileListView->takeItem(i);
         NoFileLabel->setVisible(RestoreFileListView->count() == 0);
-        MessageBoxFrameShow(Translate(QStringLiteral("DeleteOk")) + item.Name, false);
-    });
-}
+        if (Result == TDriveResult::NotFound)
+            MessageBoxFrameShow(Translate(QStringLiteral("NoBackupFile")) + u'\n' + where, false, 180);
+        else
+            MessageBoxFrameShow(Translate(QStringLiteral("DeleteOk")) + item.Name, false);
+    });
+}
